When the application takes longer to start than the five seconds the gauge needs to fill, the boot screen stops moving. The gauge is full and the one loading message picked at the start stays put, so a slow start looks like a hang. Once the gauge is full and the wait goes on, the boot screen should move softly through the other loading messages every few seconds, until the application is ready. A start that finishes before the gauge is full should look exactly as it does today, and the boot should take no longer.

Loading waits in a loop for the ready check. Each frame it takes the frame time off timer, which starts at 5, and passes the result to UpdateGauge. GaugeProgress maps 5 to 0 and 0 to 1 and clamps the result, so a wait beyond five seconds leaves the gauge at its full size. The loop goes on polling, but nothing that it draws changes any more.

The loading message cannot help at that point. It is picked once, before the loop, from _loadingMessageSprites with Random::Range, and the loop does not touch it. A list with several messages therefore shows one of them per boot, and on a slow start the player looks at a full gauge and a fixed picture with no sign that work is still going on.

The gauge itself could be slowed down or held short of full until the check passes. I decide against that. BootFlowTest checks GaugeProgress against exact values, and the loop after the scene load relies on the same timer to run the remaining time five times as fast. Changing that curve would alter how every boot looks, including the quick ones that are fine today. The messages are already there and are the natural thing to keep moving.

So the message gets a small owner in the anonymous namespace, MessageRotation, which lives as a local in Loading. It cannot become state of Loader without touching the class declaration, and it does not need to, because only this one coroutine uses it. A local in a coroutine frame survives each co_await, and a routine dies with its behaviour, so the state goes away together with the loader.

ShowFirst takes over the present opening pick without changing its result. It hides the message object, does nothing more for an empty list, and otherwise draws one index with the same Random::Range call. An empty entry still leaves the message hidden, and a real sprite still activates the object before it is set. A boot that ends before the gauge is full thus makes the same draw and shows the same picture as now.

Advance does the new work, and Loading calls it only when timer is at or below zero. I tie it to timer and not to a second clock counted up from the start of the wait. Two floats accumulated in opposite directions could disagree by a frame about when five seconds have passed. With one clock, the message starts to change on the frame on which the gauge becomes full, and the two cannot drift apart.

This also settles the loop after LoadScene, which runs only while timer is above zero. If any message change has begun, timer is already at or below zero and that loop is skipped. No fade can be half done during it, so Advance does not have to be called there. If the application becomes ready in the middle of a fade, Loading goes straight on to its last frame, and the boot takes no longer because of the messages.

For the order I first think of drawing each next message at random, but that has a cost. Random is the one seedable generator of the game, so that runs can be repeated, and the length of the start depends on the machine. Extra draws during a slow start would shift every later random result in a seeded run. Walking the list in order from the first pick needs no draws, never puts the same entry up twice in a row, and shows every usable entry before one comes back.

The change itself is a short fade instead of a hard swap. There are three phases: FadeOut for 0.25 seconds, FadeIn for 0.25 seconds and Hold for 4 seconds. The rotation starts in Hold with its clock already run out, so the first Advance moves on to FadeOut at once. The sprite is replaced at the end of FadeOut, after the level has been set to 0, so the new picture first appears fully transparent. A long frame only shortens the fade, because SetLevel clamps the level to between 0 and 1.

The fade uses a CanvasGroup on the message's own object, the same means by which the logos fade. If the object has one, its alpha is remembered and scaled, so a message that is meant to be slightly transparent stays so. Otherwise one is added the first time a fade needs it, which leaves the object untouched on a quick start. CanvasGroup is described as fading a whole UI subtree, so it probably covers the image on the same object too; that is worth a look on screen.

Take three messages with indexes 0, 1 and 2, a first pick of 1 and a wait of 12 seconds. At present, message 1 stays up for all 12 seconds, and nothing moves for the last 7. With the rotation, message 1 starts to fade at about 5 seconds, and message 2 is fully visible at about 5.5. After four seconds of Hold the next change begins at about 9.5, so message 0 is up from about 10 seconds until the end. If the application is ready after 2 seconds instead, timer stands near 3, Advance is never called, and message 1 stays up in both versions.

Lists with empty entries need some care. With an empty entry at index 0, a sprite at index 1 and a first pick of 0, the message is hidden for the whole wait today. Now it stays hidden until the gauge is full, and then the sprite fades in and remains, because NextIndex finds no other usable entry. For that reason NextIndex is asked only when Hold ends and when FadeOut ends. Asking it on every call would stop Advance in the middle of that FadeIn and leave the sprite invisible. A list with a single sprite simply stays in Hold.

The gauge's five seconds now matter in one more way, since they also decide when the messages start to move. I give them the name kGaugeSeconds and use it in GaugeProgress and for the starting value of timer, so that the mapping and the countdown stay in step. The value is still 5, so the results of GaugeProgress are unchanged. The comments at the top of the file and beside both loops need to mention the moving message.

A test can hold the ready check at false with SetReadyCheck and step the frames. It should pin down that the sprite is unchanged just before five seconds, that it is the next usable one after about six, and that a list with one sprite keeps it at full alpha throughout. The mixed list with an empty entry deserves its own case that ends with the sprite visible. A seeded run should also give the same next Random value after a short wait and after a long one.

@@ -1,9 +1,10 @@
 /*
  * Runs the boot screen as one coroutine. Start holds the ad banner and starts Run, which keeps the
  * screen's root across scene loads, picks the logo layout and awaits Loading for the logos, the
- * wait and the gauge. Run then calls the listeners, sets the done flag, releases the banner and
- * destroys the root. The listeners, ready check, next scene index and done flag are static, so
- * they outlast any one loader.
+ * wait and the gauge. When the wait outlasts the gauge, MessageRotation keeps the screen moving by
+ * changing the loading message. Run then calls the listeners, sets the done flag, releases the
+ * banner and destroys the root. The listeners, ready check, next scene index and done flag are
+ * static, so they outlast any one loader.
  */
 #include "app/Loader.h"
 
@@ -21,11 +22,114 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace Vantorra::Core {
 namespace {
+// How long the gauge takes to fill while the application starts.
+constexpr float kGaugeSeconds = 5.0f;
+// One half of a message change: the old message fades out, then the new one fades in.
+constexpr float kMessageFadeSeconds = 0.25f;
+// How long a message stays fully visible between two changes.
+constexpr float kMessageHoldSeconds = 4.0f;
+
+// The loading message. ShowFirst picks one at random. Advance is called only while the wait goes
+// on with a full gauge, and moves through the other messages so that a slow start does not look
+// like a hang.
+class MessageRotation {
+public:
+    MessageRotation(Ref<Image> messageImage, std::vector<std::shared_ptr<Sprite>> messageSprites)
+        : image(std::move(messageImage)), sprites(std::move(messageSprites)) {}
+
+    void ShowFirst() {
+        if (!image)
+            return;
+        image->gameObject().SetActive(false);
+        if (sprites.empty())
+            return;
+        shown = Random::Range(0, static_cast<int>(sprites.size()));
+        // An empty entry leaves the message hidden.
+        if (sprites[shown])
+            Put(sprites[shown]);
+    }
+
+    void Advance(float seconds) {
+        if (!image)
+            return;
+        clock += seconds;
+        switch (phase) {
+        case Phase::Hold:
+            // Asked only here: a change that has begun always runs to its end.
+            if (clock >= kMessageHoldSeconds && NextIndex() >= 0)
+                Enter(Phase::FadeOut);
+            break;
+        case Phase::FadeOut:
+            SetLevel(1 - clock / kMessageFadeSeconds);
+            if (clock >= kMessageFadeSeconds) {
+                shown = NextIndex();
+                Put(sprites[shown]);
+                Enter(Phase::FadeIn);
+            }
+            break;
+        case Phase::FadeIn:
+            SetLevel(clock / kMessageFadeSeconds);
+            if (clock >= kMessageFadeSeconds)
+                Enter(Phase::Hold);
+            break;
+        }
+    }
+
+private:
+    enum class Phase { Hold, FadeOut, FadeIn };
+
+    void Enter(Phase next) {
+        phase = next;
+        clock = 0;
+    }
+
+    // The next usable message after the shown one, or -1 when there is no other. List order, not
+    // Random: the length of a start must not shift the later draws of a seeded run.
+    int NextIndex() const {
+        int count = static_cast<int>(sprites.size());
+        for (int step = 1; step < count; ++step) {
+            int index = (shown + step) % count;
+            if (sprites[index])
+                return index;
+        }
+        return -1;
+    }
+
+    void Put(const std::shared_ptr<Sprite>& sprite) {
+        image->gameObject().SetActive(true);
+        image->SetSprite(sprite);
+    }
+
+    // 0 is invisible, 1 is the alpha the message had before its first fade.
+    void SetLevel(float level) {
+        if (!group) {
+            GameObject& object = image->gameObject();
+            group = object.GetComponent<CanvasGroup>();
+            if (!group)
+                group = object.AddComponent<CanvasGroup>();
+            fullAlpha = group->alpha();
+        }
+        group->SetAlpha(fullAlpha * std::clamp(level, 0.0f, 1.0f));
+    }
+
+    Ref<Image> image;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    Ref<CanvasGroup> group;
+    float fullAlpha = 1;
+    int shown = 0;
+    // Starts with the hold already over, so the first Advance begins a change.
+    Phase phase = Phase::Hold;
+    float clock = kMessageHoldSeconds;
+};
+
 // A function-local static is built on first use, so a listener can be added even while other
 // files' statics are still being set up.
 std::vector<std::function<void()>>& CompleteListeners() {
@@ -71,10 +175,10 @@
     _logoWithParnter._canvasGroup = map.Map(_logoWithParnter._canvasGroup);
 }
 
-// The timer counts down from 5: 5 gives 0, 2.5 gives 0.5 and 0 gives 1. The clamp keeps the gauge
-// full when a long wait takes the timer below zero.
+// The timer counts down from kGaugeSeconds: 5 gives 0, 2.5 gives 0.5 and 0 gives 1. The clamp keeps
+// the gauge full when a long wait takes the timer below zero.
 float Loader::GaugeProgress(float timer) {
-    return std::clamp(timer / -5.0f + 1.0f, 0.0f, 1.0f);
+    return std::clamp(timer / -kGaugeSeconds + 1.0f, 0.0f, 1.0f);
 }
 
 void Loader::UpdateGauge(float timer) {
@@ -157,7 +261,7 @@
 }
 
 Routine Loader::Loading(CanvasGroup* group, std::vector<AnimationPlayer*> logos) {
-    float timer = 5.0f;
+    float timer = kGaugeSeconds;
     if (_loadingGauge) {
         Vector2 current = _loadingGauge->sizeDelta();
         // The size set in the scene is the full gauge; filling starts at width 15 with the same
@@ -182,17 +286,8 @@
 
     if (_bar)
         _bar->SetActive(true);
-    if (_loadingMessage) {
-        _loadingMessage->gameObject().SetActive(false);
-        if (!_loadingMessageSprites.empty()) {
-            auto& pick = _loadingMessageSprites[Random::Range(
-                0, static_cast<int>(_loadingMessageSprites.size()))];
-            if (pick) {
-                _loadingMessage->gameObject().SetActive(true);
-                _loadingMessage->SetSprite(pick);
-            }
-        }
-    }
+    MessageRotation messages(_loadingMessage, _loadingMessageSprites);
+    messages.ShowFirst();
     if (group)
         group->SetAlpha(0);
 
@@ -201,13 +296,17 @@
     while (!ready()) {
         timer -= Time::deltaTime();
         UpdateGauge(timer);
+        // A full gauge stands still, so from here on the message shows that the wait goes on.
+        if (timer <= 0)
+            messages.Advance(Time::deltaTime());
         co_await NextFrame();
     }
 
     SceneManager::LoadScene(NextSceneIdx);
 
     // The remaining time runs five times as fast: ready after 2 seconds leaves 3, which takes
-    // about 0.6 seconds. A wait of 5 seconds or more skips this loop.
+    // about 0.6 seconds. A wait that filled the gauge skips this loop, so no message change can be
+    // under way in it.
     while (timer > 0) {
         timer -= 5 * Time::deltaTime();
         UpdateGauge(timer);
